Several dialog tests block in DoModal until something ends the dialog. If a key or command gets lost in the table of dialog keys, the run hangs and names no failing case. Other tests guard against this with timers of their own. The test dialog should end a modal run by itself after a limited time, with a result and a visible sign that nothing else ended it, and each test should be able to choose that time. Modeless dialogs must be unaffected. Also check that a typed letter, or a command from another control, leaves the dialog open.

DoModal blocks until EndDialog is called or the application quits, and that shapes every test that uses it. The table in the dialog keys test compares DoModal's result with c.result, but the comparison happens only once DoModal has returned. If the action of a case does not end the dialog, EXPECT_EQ is never evaluated, and the name after the comparison is never printed. A regression in key handling would then show up as a test program that stands still.

Other tests already know about this danger and solve it by hand. The nested loop test queues a 2000 ms single shot that calls EndDialog(IDCANCEL) in case the click on OK is lost. The test with an outer and an inner dialog builds a QTimer, connects it to a lambda that ends both dialogs with IDABORT, and starts it at 5000 ms. These are two versions of the same idea, with different times and different results, and the table has no such protection in its loop.

The natural owner of this fallback is TestDialog, because the dialog being run is what has to end. I give it a time, give_up_ms, which defaults to 5000, and a flag, gave_up, which tells whether the time ran out. CDialog declares DoModal as virtual, so TestDialog can override it, set up a QTimer for the length of the run and call the base class. Tests that call DoModal on a TestDialog get the protection without changing their calls.

The result on giving up is IDABORT. It is already the value that the outer and inner test uses for a stuck dialog, precisely because it matches neither expected result. The existing cases in the table that I can see expect IDOK, IDCANCEL or 77, and the nested loop test expects IDOK, so IDABORT cannot pass for success in any of them. The flag is still useful, because a result alone does not prove that the timer produced it.

Where the timer starts needs some care. If it started in DoModal, the time spent creating the window would count against the limit. With a short limit on a slow machine, the limit could then expire before a zero-delay timer queued by the init hook has been handled. That callback holds references to the dialog, so it should not be left pending when the run ends. I therefore start the timer in OnInitDialog, just before the hook runs, so a zero-delay timer from the hook is due well before the limit.

OnInitDialog also runs for a modeless dialog, since Create makes the window in the same way. The limit must not apply there, because EndDialog would hide a dialog that is meant to stay. The pointer give_up_timer handles this: it is set only while DoModal runs and is null otherwise, and OnInitDialog starts the timer only when the pointer is set. I prefer this to asking IsModal inside OnInitDialog, because that depends on when CDialog creates its loop_, which the header does not promise.

The QTimer is a local variable of DoModal, so it is destroyed when the run returns and cannot fire on a dialog that has already finished. The override clears the pointer before it returns. It also resets gave_up at the start, so the flag always describes the current run.

Take the Return case with the key lost on its way. Under the present lines, DoModal waits with no time limit in the loop, and the comparison with IDOK never takes place. Under the new lines, the dialog calls EndDialog(IDABORT) about 5000 ms after OnInitDialog, and the comparison fails with the name of the case. When the key does arrive, DoModal returns IDOK as it does today and gave_up stays false.

A bounded run also makes it possible to test that something does not end a dialog. I add two such cases. One sends the letter a to the edit, and the other sends WM_COMMAND with id 100, which is the edit's id, so neither is the OK or Cancel command. Both expect IDABORT. Because these cases always wait for the full limit, the loop sets give_up_ms to 200 for them. The other cases keep 5000, which leaves plenty of room on a busy machine.

For each case in the table I also check that gave_up equals c.result == IDABORT. For the letter case, this means that DoModal returns IDABORT and the flag is true, which shows that the dialog was still open until its time ran out. For the case that calls EndDialog(77) inside the hook, the result remains 77 and the flag must be false. The timer has started by then, but it is gone once DoModal returns.

In the nested loop test, the separate 2000 ms timer is no longer needed. A lost click now ends the run with IDABORT instead of IDCANCEL, and later than before, but the test still fails because it expects IDOK. The comment about the fallback timer has to change with it, since it describes both the old result and the old lifetime tied to the dialog's widget.

The test with two dialogs depends on order. If both had the same limit, the outer dialog's timer would expire first, because its run starts first, while the inner loop is still on top of it. I give the outer dialog twice the inner one's time, so 10000 ms against 5000 ms. A stuck inner dialog then gives up first, its DoModal returns IDABORT, and the outer dialog can go on. The hand-made QTimer and its lambda can go, and the limits are at least as long as the 5000 ms that the test allows now.

The fallback itself deserves a direct test, since a broken one would only be noticed when something else is broken too. A dialog with an owner and a limit of 200 ms gets a hook that only samples state inside the loop and never ends the dialog. I expect the window to exist at that point, gave_up to be false and the owner to be disabled. After the run I expect IDABORT, gave_up set, m_hWnd null and the owner enabled again. This follows from what DoModal promises for any call to EndDialog.

The modeless test is the right place to pin down the other side. I set a limit of 20 ms before Create, show the dialog and let Qt process events for 100 ms. The dialog must still be visible and gave_up must be false. If the timer were ever started for modeless dialogs, EndDialog would hide the window during that wait and the visibility check would fail. The test's existing steps after that stay as they are, so the IDOK command is still what hides the dialog.

@@ -39,6 +39,28 @@
     // The low word of wParam for the commands that reach the dialog, noted before the base class
     // acts on them, so an id is kept even when it ends the dialog.
     std::vector<int> commands;
+    // How long a modal run may last, counted from OnInitDialog. A run that nothing has ended by
+    // then ends with IDABORT and sets gave_up, so a lost key or click fails a check rather than
+    // hanging the test. A test that wants the dialog to stay open sets a short time and expects
+    // IDABORT.
+    int give_up_ms = 5000;
+    bool gave_up = false;
+    // Set while DoModal runs; null for a modeless dialog, which stays until it is destroyed.
+    QTimer* give_up_timer = nullptr;
+
+    INT_PTR DoModal() override {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            gave_up = true;
+            EndDialog(IDABORT);
+        });
+        gave_up = false;
+        give_up_timer = &timer;
+        const INT_PTR result = CDialog::DoModal();
+        give_up_timer = nullptr;
+        return result;
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -49,6 +71,9 @@
         // BS_DEFPUSHBUTTON is what lets Return, pressed in the edit, end the dialog with IDOK.
         ok.Create(L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {10, 40, 60, 60}, this, IDOK);
         cancel.Create(L"Cancel", WS_VISIBLE | WS_TABSTOP, {70, 40, 120, 60}, this, IDCANCEL);
+        // Started here and not in DoModal, so that making the window does not use up a short time
+        // before a zero-delay timer of the hook has run.
+        if (give_up_timer) give_up_timer->start(give_up_ms);
         if (init) init(*this);
         // TRUE leaves the first focus to the dialog, which gives it to the edit.
         return TRUE;
@@ -127,12 +152,9 @@
             // A disabled window ignores its frame's close button.
             QCloseEvent close;
             QApplication::sendEvent(owner.GetFrameWidget(), &close);
-            // The click becomes an IDOK command, which ends the loop with IDOK. The fallback timer
-            // ends it with IDCANCEL instead, so a lost click fails the test rather than hanging
-            // it; tied to the dialog's widget, that timer dies with it.
+            // The click becomes an IDOK command, which ends the loop with IDOK. Should it be lost,
+            // the dialog gives up with IDABORT.
             QTest::mouseClick(d.ok.GetWidget(), Qt::LeftButton);
-            // Ends the loop should the click not reach the button.
-            QTimer::singleShot(2000, d.GetWidget(), [&d] { d.EndDialog(IDCANCEL); });
         });
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -157,15 +179,9 @@
     // Neither dialog names a parent, so this registered window is what the outer one disables.
     platform::window::SetMainWindow(&main);
     TestDialog outer(nullptr), inner(nullptr);
-    QTimer give_up;  // should a dialog not close
-    give_up.setSingleShot(true);
-    // Ends the inner dialog before the outer one. IDABORT matches neither expected result, so a
-    // stuck dialog shows up as a failure.
-    QObject::connect(&give_up, &QTimer::timeout, [&] {
-        inner.EndDialog(IDABORT);
-        outer.EndDialog(IDABORT);
-    });
-    give_up.start(5000);
+    // A stuck inner dialog gives up before the outer one, whose callback can then go on. IDABORT
+    // matches neither expected result, so a stuck dialog shows up as a failure.
+    outer.give_up_ms = 2 * inner.give_up_ms;
     bool main_disabled = false, outer_disabled = false, outer_back = false;
     CWnd* inner_owner = nullptr;
     inner.init = [&](TestDialog& d) {
@@ -252,6 +268,17 @@
          IDCANCEL},
         {"closing is cancel", [](TestDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
         {"end dialog inside init", [](TestDialog& d) { d.EndDialog(77); }, 77},
+        // IDABORT stands for a dialog that the action left open, until it gave up by itself.
+        {"a letter in the edit leaves it open",
+         [](TestDialog& d) {
+             QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+             QApplication::sendEvent(d.edit.GetWidget(), &k);
+         },
+         IDABORT},
+        // 100 is the edit's id, neither OK nor Cancel.
+        {"another control's command leaves it open",
+         [](TestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0); },
+         IDABORT},
     };
     for (const Case& c : cases) {
         TestDialog dlg(nullptr);
@@ -261,8 +288,35 @@
         // Here EndDialog(77) must come before the loop starts, so the action itself becomes the
         // hook; DoModal still has to return 77.
         if (std::string(c.name) == "end dialog inside init") dlg.init = c.act;
+        // A case that leaves the dialog open waits for the whole time, so that is kept short.
+        if (c.result == IDABORT) dlg.give_up_ms = 200;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-    }
+        EXPECT_EQ(dlg.gave_up, c.result == IDABORT) << c.name;
+    }
+}
+
+// The fallback that keeps the tests here from hanging: a modal run that nothing ends is over
+// after its time, and cleans up like any other.
+TEST(Dialogs, AModalRunThatNothingEndsGivesUp) {
+    Recorder owner("owner");
+    ASSERT_TRUE(owner.CreateTop({0, 0, 300, 200}));
+    TestDialog dlg(&owner);
+    dlg.give_up_ms = 200;
+    bool open_inside = false, owner_disabled_inside = false;
+    dlg.init = [&](TestDialog&) {
+        // Samples the state, and leaves the dialog running.
+        QTimer::singleShot(0, [&] {
+            open_inside = dlg.m_hWnd != nullptr && !dlg.gave_up;
+            owner_disabled_inside = !owner.IsWindowEnabled();
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_TRUE(open_inside);
+    EXPECT_TRUE(owner_disabled_inside);
+    EXPECT_TRUE(dlg.gave_up);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
 }
 
 TEST(Dialogs, TabMovesTheFocusAndSelectsEditText) {
@@ -298,9 +352,14 @@
 
 TEST(Dialogs, ModelessDialogsStayUntilDestroyed) {
     TestDialog dlg(nullptr);
+    dlg.give_up_ms = 20;
     ASSERT_TRUE(dlg.Create(1000));
     EXPECT_FALSE(dlg.IsModal());
     dlg.ShowWindow(SW_SHOW);
+    // The time limit is for modal runs: well past it, this dialog still shows.
+    QTest::qWait(100);
+    EXPECT_FALSE(dlg.gave_up);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     // The same message a click on OK would send, without needing the button.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(dlg.IsWindowVisible());  // EndDialog hides a modeless dialog
